chance() mishandles negative arguments. With a positive b and a negative a, such as chance(-1, 10), it succeeds on every draw, although odds below zero should never come up. With a negative b it spends a draw on a meaningless bound, and passes that bound to random_script, which has no valid answer for it. Bad creature data could thus turn an impossible event into a certain one. A negative a should fail and still take its one draw. A negative b should fail without a draw or a script call, as b = 0 does. Results and draw order for other arguments must stay the same.

The fault is in the comparison at the end of chance. Both paths, scripted and generated, cast a to uint32_t before comparing the draw with it. A negative a therefore becomes a number above two billion, and for a positive b each possible draw is below it. The function then reports success every time, which is the opposite of what a negative numerator should mean.

Take chance(-1, 10) with a generator output of 0x80000000. Today scale returns 5, a is compared as 4294967295, and the result is true. The largest output gives 9, which is also below 4294967295, so no output can make the call fail. With a signed comparison the same two draws are 5 < -1 and 9 < -1, and both are false.

A negative b goes wrong in a different way, because only b == 0 is turned away. For chance(3, -10) the bound becomes 4294967286, so an output of 0x80000000 scales to 2147483643 and the call fails, while an output of 0 scales to 0 and the call succeeds. For chance(-1, -10) each scaled value is below 4294967295, so the call always succeeds. None of these results means anything as a probability.

The scripted path has the same trouble with b. The contract of RANDOM_SCRIPT is that it answers with a value of 0 to n - 1, and no such value exists for a negative n. Today chance hands b to random_script whenever b is not zero, so a test's script can be asked a question that it cannot answer correctly.

Bad values can plausibly arrive here. The poison code calls chance with a creature's endurance over 200, and the item weapons build both arguments from creature sizes. I infer that a damaged or oddly modified creature could carry a negative number there, though that still has to be checked in those callers. random_below already treats a negative bound as bad data, so it is reasonable for chance to be equally careful.

The smallest repair would be an extra test such as a < 0 inside chance, with the casts left in place. I prefer to remove the cause, which is that scale takes and returns unsigned values and so invites its callers to cast. If scale takes a signed bound above zero, its result is at most n - 1 and always fits int32_t. The comparison in chance can then be an ordinary signed one, and a negative a needs no special branch.

The choice between random_script and the generator is repeated in random_below, coin_flip and chance, and chance repeats its cast comparison along with it. I put that choice into one helper in the anonymous namespace, draw_below, whose bound must be above zero. Its callers are responsible for that condition: random_below returns 0 first for n <= 0, coin_flip always passes 2, and chance now rejects b <= 0. This also lets me state beside random_script that it only receives positive bounds.

The number of draws matters as much as the results, because a draw more or less shifts what later calls receive. For a negative a with a positive b, I keep the single draw that is taken today, so only the answer changes and the following draws stay where they are. Returning early there would be slightly cheaper, but it would make the sequence depend on the sign of a. A zero a already takes its draw and fails, so a negative a now behaves exactly like it.

For a negative b I accept a change in the sequence. Today such a call consumes one generator output, and afterwards it consumes none. Keeping the draw would need an invented bound to pass to the script, and no honest one exists. Failing without a draw matches what chance does for b == 0 and what random_below does for a bound of zero or less, so the rule is the same for both functions.

coin_flip has to change because scale becomes signed, but its results must not. It currently scales to 10000 and compares with 5000, which is true exactly for outputs below 2^31. Scaling to 2 and testing for 0 gives the same split: 0x7fffffff gives 0 and 0x80000000 gives 1. A script is already asked with n = 2 and read as true on 0, so both paths can share the expression draw_below(2) == 0. I make scale constexpr, so that a static_assert can hold this boundary at compile time.

For valid arguments the arithmetic is unchanged. The product is still formed in 64 bits and shifted right by 32, and a non-negative int32_t has the same value after conversion to uint32_t. chance(3, 10) still succeeds on 0, 1 and 2, an a equal to b still always succeeds, and so does an a greater than b. The largest bound deserves a check of its own, because the result now has a signed type: the largest output with INT32_MAX gives INT32_MAX - 1, so nothing overflows.

A test should pin the negative cases on both paths. With the generator, chance(-1, 10) should be false over many draws and should advance the sequence by exactly one output per call, while chance(3, -10) should be false and leave the next output as it was. With a script that counts its calls, the first should ask once with n = 10 and the second should not ask at all. It is also worth comparing coin_flip with the top bit of the same seeded outputs, since its expression is rewritten.

@@ -2,7 +2,9 @@
  * Produces random numbers with the 32-bit Mersenne Twister and turns them into bounded draws, coin
  * flips and chances. Seeding fills the state and marks it used up, so the next draw renews the
  * whole block; later draws take one word each until it runs out. The game-level draws ask
- * random_script first when one is set, and then leave the generator's state untouched.
+ * random_script first when one is set, and then leave the generator's state untouched. Their
+ * arguments are signed and may come from bad data: a bound of zero or less takes no draw, and a
+ * chance with a negative numerator fails.
  */
 #include "core/random.h"
 
@@ -17,11 +19,24 @@
 uint32_t mt_state[N];
 int32_t mt_index = N + 1;  // never seeded
 
-// One 32-bit output scaled to 0 .. n - 1: exactly trunc(u * 2^-32 * n).
-uint32_t scale(uint32_t u, uint32_t n) {
+// One 32-bit output scaled to 0 .. n - 1, for n above zero: exactly trunc(u * 2^-32 * n).
+constexpr int32_t scale(uint32_t u, int32_t n) {
   // The product needs 64 bits. With n = 6, u = 0x80000000 gives 3, and the largest u gives 5, so n
-  // itself is not reached.
-  return static_cast<uint32_t>((static_cast<uint64_t>(u) * n) >> 32);
+  // itself is not reached. The result thus fits the signed type, and callers can compare it with a
+  // signed limit without a cast.
+  return static_cast<int32_t>((static_cast<uint64_t>(u) * static_cast<uint32_t>(n)) >> 32);
+}
+
+static_assert(scale(0x80000000u, 6) == 3);
+static_assert(scale(0xffffffffu, 6) == 5);
+static_assert(scale(0xffffffffu, INT32_MAX) == INT32_MAX - 1);
+
+// The draw behind random_below, coin_flip and chance: the script's answer while one is set, else
+// one output of the generator. n must be above zero, since no value lies in 0 .. n - 1 otherwise;
+// callers turn other bounds away first.
+int32_t draw_below(int32_t n) {
+  if (random_script != nullptr) return random_script(n);
+  return scale(genrand_int32(), n);
 }
 
 }  // namespace
@@ -109,27 +124,26 @@
 
 bool genrand_unseeded() { return mt_index == N + 1; }
 
+// Asked only through draw_below, and so only with a bound above zero.
 RANDOM_SCRIPT random_script = nullptr;
 
 int32_t random_below(int32_t n) {
-  // A negative bound (from bad data) draws 0, as an empty one does.
+  // A negative bound (from bad data) gives 0 without a draw, as an empty one does.
   if (n <= 0) return 0;
-  if (random_script != nullptr) return random_script(n);
-  return static_cast<int32_t>(scale(genrand_int32(), static_cast<uint32_t>(n)));
+  return draw_below(n);
 }
 
 bool coin_flip() {
-  if (random_script != nullptr) return random_script(2) == 0;
   // True for exactly half of the outputs, those below 2^31.
-  return scale(genrand_int32(), 10000u) < 5000u;
+  static_assert(scale(0x7fffffffu, 2) == 0 && scale(0x80000000u, 2) == 1);
+  return draw_below(2) == 0;
 }
 
 bool chance(int32_t a, int32_t b) {
-  if (b == 0) return false;
-  if (random_script != nullptr) {
-    return static_cast<uint32_t>(random_script(b)) < static_cast<uint32_t>(a);
-  }
-  // chance(3, 10) draws 0 to 9 and succeeds on 0, 1 and 2; for positive b, a = 0 fails on each
-  // draw and a = b succeeds.
-  return scale(genrand_int32(), static_cast<uint32_t>(b)) < static_cast<uint32_t>(a);
+  // A negative bound (from bad data) fails without a draw, as an empty one does.
+  if (b <= 0) return false;
+  // chance(3, 10) draws 0 to 9 and succeeds on 0, 1 and 2; a = 0 fails on each draw and a = b
+  // succeeds. The comparison is signed, so a negative a fails on each draw too. It still takes its
+  // draw, so that the sign of a does not shift the draws that follow.
+  return draw_below(b) < a;
 }
